The element layouts in the sound writers are hard to check against their readers. Music tracks, sound groups, sound variants and ambient choices are spelled out in lambdas inside the list calls, with variants two lambdas deep. The wave format header is built in a separate growing buffer and then copied, and only a comment says that its fields must fit in the header. We want each of these element layouts readable on its own, and a header too small for its fields rejected when the program is built. The bytes written must stay exactly as they are.

These functions produce the fixtures and demo data that the readers consume, so their main value is that a person can compare a field order here with the field order in a reader. At present that comparison is awkward for the records that live inside lists. `write_music_list_body` describes a `MusicTrack` in a lambda, `make_ambient_environment` does the same for an `AmbientChoice`, and `write_sound_effect_body` puts the `SoundVariant` lambda inside the `SoundGroup` lambda.

The sound effect is the worst case. The same builder goes by three names, `b`, `x` and `y`, depending on the depth, although `CrsBuilder::list` passes itself on as `*this` and nothing about the output changes between levels. A reader has to establish that before trusting the order of the fields. The names suggest three destinations where there is one.

The wave format header has a different form of the same problem. `make_sound_format` writes six fields through a fresh `CrsBuilder`, whose storage is a vector, and then copies the result into a fixed array. The offset of a field is therefore implicit, and one has to add up the sizes of the fields before it. The requirement that `kSoundFormatSize` is at least 16 exists only as a comment. The constant is 40 today, so nothing is wrong in the output, but a rule about the layout is better enforced by the compiler than by a sentence.

I want one small function per list element: `write_music_track`, `write_sound_variant`, `write_sound_group` and `write_ambient_choice`. Each takes the builder and one record, which is exactly the call that `list` makes for each element, so the function can be passed by name in place of a lambda. The nesting in the sound effect then becomes an ordinary reference from `write_sound_group` to `write_sound_variant`, and the builder is called `b` everywhere.

These functions belong in an unnamed namespace. The public header offers whole resources and a few bodies, and no caller needs to write a lone track or variant. Keeping them internal also means that callers such as the music test and the demo data continue to use `make_music_list` and the rest with no change. Another possibility is to keep the lambdas and store them in local variables, but then the layouts would still sit inside the functions that use them, and the group lambda would still have to contain or capture the variant one.

For the format header I prefer writing each field straight to its offset. A template `put_format_field` takes the offset as a template argument, deduces the field's type from the value, and stores its bytes with the lowest first. Since both the offset and the size are compile-time values, a `static_assert` can check that the field ends inside `kSoundFormatSize`. Keeping the builder and adding one assertion about 16 would also work, but the number would still be a hand-computed sum, separate from the fields that it describes.

Take the header for tag 0x161, 1 channel, 22050 samples per second, 4000 bytes per second, block align 185 and 16 bits. The present code gives 61 01, 01 00, 22 56 00 00, A0 0F 00 00, B9 00 and 10 00, followed by 24 zero bytes, assuming that the builder's `u16` is little-endian like the writer's wider words, as it probably is. The new code puts the same values at offsets 0, 2, 4, 8, 12 and 14 of a zero-filled array, so the same 40 bytes come out. If the constant were ever lowered to 14, the present lines would still compile, whereas the new ones would stop at the field at offset 14, which needs 16 bytes.

Now take a sound effect with one group whose `group_value` is 7 and which has two variants. After the two radii, the present lambdas write the count 1, the value 7, the count 2 and then both variants, each as its buffer reference and three words. With the named functions the calls happen in the same order on the same builder, so the sequence is identical. An empty list still writes only its count of 0, because `list` itself writes the count and never calls the element writer in that case.

The duration rule does not move. `write_sound_effect_body` still writes `duration` after the groups when `version` is not 0, because that field belongs to the effect and not to a group. Likewise `level_low` and `level_high` stay after the list of choices in `make_ambient_environment`. `<algorithm>` is needed only for `std::copy`, so it gives way to the headers for the array and the integer types that the new template uses.

Since no output changes, the round-trip tests for music lists, sound effects and ambient environments remain the right checks, and I see no expectation that has to be adjusted. The case most worth pinning down is the format header, byte by byte: a test should use distinct values in all six fields, so that a wrong offset or swapped bytes cannot go unnoticed, and should require zeros from offset 16 to the end. For sound effects, two groups with different numbers of variants would show that each inner count stays with its own group.

@@ -1,5 +1,7 @@
 // Writers of music lists, sound effects, ambience and sound buffers.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hm/formats/datagen/sound_builders.hpp"
 
@@ -7,11 +9,41 @@
 
 using namespace hm::formats;
 
+namespace {
+
+// Writers of single list elements, each in the form that CrsBuilder::list calls.
+
 // The track reference comes last in the record, after its level range and its month range.
+void write_music_track(CrsBuilder& b, const MusicTrack& t) {
+    b.f32(t.min_level).f32(t.max_level).i32(t.first_month).i32(t.last_month).ref(t.track);
+}
+
+void write_sound_variant(CrsBuilder& b, const SoundVariant& v) {
+    b.ref(v.buffer).u32(v.value_1).u32(v.value_2).u32(v.value_3);
+}
+
+// The variants are a counted list of their own inside the group.
+void write_sound_group(CrsBuilder& b, const SoundGroup& g) {
+    b.u32(g.group_value);
+    b.list(g.variants, write_sound_variant);
+}
+
+void write_ambient_choice(CrsBuilder& b, const AmbientChoice& c) {
+    b.u32(c.cell_kinds).ref(c.entity_template).ref(c.high_sound).ref(c.low_sound).u32(c.weight);
+}
+
+// Stores v, an unsigned integer, at offset At of a wave format header, lowest byte first. A field
+// that would not fit in the header does not compile.
+template <std::size_t At, class T>
+void put_format_field(std::array<std::uint8_t, kSoundFormatSize>& out, T v) {
+    static_assert(At + sizeof(T) <= kSoundFormatSize);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[At + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void write_music_list_body(CrsBuilder& b, const MusicList& l) {
-    b.list(l.tracks, [](CrsBuilder& x, const MusicTrack& t) {
-        x.f32(t.min_level).f32(t.max_level).i32(t.first_month).i32(t.last_month).ref(t.track);
-    });
+    b.list(l.tracks, write_music_track);
 }
 
 std::vector<std::uint8_t> make_music_list(const MusicList& l) {
@@ -22,12 +54,7 @@
 // at the end.
 void write_sound_effect_body(CrsBuilder& b, const SoundEffect& e, std::uint32_t version) {
     b.f32(e.radius).f32(e.inner_radius);
-    b.list(e.groups, [](CrsBuilder& x, const SoundGroup& g) {
-        x.u32(g.group_value);
-        x.list(g.variants, [](CrsBuilder& y, const SoundVariant& v) {
-            y.ref(v.buffer).u32(v.value_1).u32(v.value_2).u32(v.value_3);
-        });
-    });
+    b.list(e.groups, write_sound_group);
     // Version 0 has no room for the duration, so a value set in e is dropped there.
     if (version != 0) b.u64(e.duration);
 }
@@ -50,26 +77,25 @@
 // belong to a single choice.
 std::vector<std::uint8_t> make_ambient_environment(const AmbientEnvironmentDescription& d) {
     return make_resource("AmbientEnvironmentDescription", 0, [&](CrsBuilder& b) {
-        b.list(d.choices, [](CrsBuilder& x, const AmbientChoice& c) {
-            x.u32(c.cell_kinds).ref(c.entity_template).ref(c.high_sound).ref(c.low_sound).u32(c.weight);
-        });
+        b.list(d.choices, write_ambient_choice);
         b.f32(d.level_low).f32(d.level_high);
     });
 }
 
-// Lays the fields out through a fresh builder and copies the bytes into the array. They come to 2
-// + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+// Stores each field at its own offset in the array. The fields lie back to back and take the first
+// 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
 std::array<std::uint8_t, kSoundFormatSize> make_sound_format(std::uint16_t format_tag, std::uint16_t channels,
                                                              std::uint32_t samples_per_second,
                                                              std::uint32_t average_bytes_per_second,
                                                              std::uint16_t block_align, std::uint16_t bits_per_sample) {
-    CrsBuilder b;
-    b.u16(format_tag).u16(channels).u32(samples_per_second).u32(average_bytes_per_second).u16(block_align);
-    b.u16(bits_per_sample);
-    // Zero-filled first, so bytes past the 16 written ones are defined. The copy doesn't check the
-    // room in the array, so kSoundFormatSize must not be below 16.
+    // Zero-filled first, so bytes past the 16 written ones are defined.
     std::array<std::uint8_t, kSoundFormatSize> out{};
-    std::copy(b.data().begin(), b.data().end(), out.begin());
+    put_format_field<0>(out, format_tag);
+    put_format_field<2>(out, channels);
+    put_format_field<4>(out, samples_per_second);
+    put_format_field<8>(out, average_bytes_per_second);
+    put_format_field<12>(out, block_align);
+    put_format_field<14>(out, bits_per_sample);
     return out;
 }
 
